In the import dialog's list, the Size cell shows a rounded size and the Modified cell a short date and time. Two files of nearly the same size, or saved within the same minute, can therefore look identical, and the tooltip doesn't help because it gives only the path in every column. Hovering over a Size cell whose size is rounded should also give the size in bytes, and hovering over a Modified cell that has a time should also give the long date and time. The path should stay first in the tooltip, and the cells themselves should look as they do now.

The `data()` method shortens two values for display. The Size column passes the stored byte count to `formattedDataSize()`, which by default uses binary units with two decimals. The Modified column formats the local time with `QLocale::ShortFormat`, which in the usual locales stops at the minute. Both are good choices for a narrow column, but the precision they drop appears nowhere else in these roles: `Qt::ToolTipRole` ignores the column and returns the display form of `catalogPath` for every cell.

Two sizes show the effect. In a US English locale, files of 1234567 and 1234000 bytes both read "1.18 MiB", because both are about 1.18 times 1048576. The present tooltip gives their two paths and nothing about size. With the new lines, the Size tooltip keeps the path and adds a second line, "1,234,567 bytes" for one file and "1,234,000 bytes" for the other.

The tooltip is the right place for this. Putting the byte count in the cell would widen the column and make sizes harder to compare at a glance, and `LongFormat` in the Modified cell would do the same with a weekday and a time zone. The role already receives the index and has `column` and `item` at hand, so the full value needs no extra state. I append it instead of replacing the path, because a user may already rely on hovering anywhere in a row to read where the item is.

The choice of text goes into a small function in the anonymous namespace, `FullValue()`, which returns an empty string when there is nothing to add. The tooltip case then has one rule: the path, then a newline and the full value if there is one. Being outside the class, the function calls `CatalogListModel::tr()` explicitly, so that the "bytes" text can be translated in the same context as the model's other texts. The number goes through `QLocale().toString()`, so its grouping follows the user's locale like the cell does.

Small sizes need a decision. Below 1024 bytes `formattedDataSize()` does not round: a file of 512 bytes reads "512 bytes" in the cell, and a second line would only repeat it. I therefore start at 1024, where the cell changes to "1.00 KiB" and the tooltip adds "1,024 bytes". This limit also means that the plural "bytes" is always correct in the new text, so no singular form is needed. An unknown size counts as 0 in that comparison and adds nothing either.

For the time, the guard is the same `isValid()` check that the cell uses. A folder on disk has no size but does have a time, so its Size tooltip stays the bare path while its Modified tooltip gains a line. Items inside a container have neither, so their tooltips stay as they are in all columns. The long format normally has seconds, so files saved at 14:07:09 and 14:07:41 become distinguishable. The stored time has milliseconds, which the long format does not show, so two files written within the same second still read alike; I accept that for a tooltip.

The conversion to local time deserves a thought, since the comment in the Modified case says it happens only for painted rows. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell, so the second conversion runs for one row at a time and does not slow the filling of a large folder. The comment does need to mention the tooltip, though, or it becomes wrong.

A test should pin down the Size tooltip at 1023 and 1024 bytes and for an entry without a size, and the Modified tooltip with a valid and an invalid time. It should set the default locale itself, because the grouping and the long format depend on it. It should also check that the Name and Kind tooltips are exactly the path, and that `CatalogPathRole` still returns the path alone in the Size column, since code uses that value to find the item.

@@ -3,7 +3,8 @@
  * the filter keeps out, so a change of filter needs no new listing. Entries arrive whole through
  * setEntries() or in parts through appendEntries(), and both pass them through holdBack() first.
  * before() defines the one row order that sorting and merging share. Reordering outside a model
- * reset goes through rearrange(), which keeps the selection on its item.
+ * reset goes through rearrange(), which keeps the selection on its item. Cells show sizes and times
+ * shortened; FullValue() has the longer form for the tooltip.
  */
 #include "import/dialog/catalog_list_model.h"
 
@@ -49,6 +50,28 @@
         default:
             // The name column ends here too; before() then settles it with CompareNames().
             return 0;
+    }
+}
+
+// From this size on, formattedDataSize() rounds to a larger unit; below it the cell already gives
+// the count of bytes.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The longer form of what the cell in `column` shortens: for a cell of 1.18 MiB it may be 1,234,567
+// bytes. Empty where the cell shortens nothing or has nothing to show.
+QString FullValue(int column, const Entry& entry) {
+    switch (column) {
+        case CatalogListModel::SizeColumn:
+            // An unknown size counts as 0 here, and so has no longer form.
+            if (entry.size.value_or(0) < kFirstRoundedSize) return {};
+            return CatalogListModel::tr("%1 bytes").arg(QLocale().toString(*entry.size));
+        case CatalogListModel::ModifiedColumn:
+            if (!entry.modified.isValid()) return {};
+            // The long format normally has the seconds, which the short one leaves out.
+            return QLocale().toString(entry.modified.toLocalTime(), QLocale::LongFormat);
+        default:
+            // Names and kinds are not shortened.
+            return {};
     }
 }
 
@@ -129,9 +152,11 @@
                 case KindColumn:
                     return ItemTypeName(item.type);
                 case SizeColumn:
+                    // Rounded to two decimals of its unit; the tooltip has the bytes.
                     return item.size ? QLocale().formattedDataSize(*item.size) : QString();
                 case ModifiedColumn:
-                    // Converted here, for the rows painted only.
+                    // Converted here, for the rows painted only; the tooltip converts its one row
+                    // again for the long format.
                     return item.modified.isValid() ? QLocale().toString(item.modified.toLocalTime(),
                                                                         QLocale::ShortFormat)
                                                    : QString();
@@ -143,8 +168,16 @@
         case Qt::TextAlignmentRole:
             if (column == SizeColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
-        case Qt::ToolTipRole:
-            return DisplayText(item.catalogPath, ControlCharacters::Kept);
+        case Qt::ToolTipRole: {
+            // The path comes first in every column, then what the cell had to shorten.
+            QString text = DisplayText(item.catalogPath, ControlCharacters::Kept);
+            const QString full = FullValue(column, item);
+            if (!full.isEmpty()) {
+                text += u'\n';
+                text += full;
+            }
+            return text;
+        }
         case CatalogPathRole:
             // The exact path for code, where the tooltip has one made for display.
             return item.catalogPath;
